Opening a report loads every byte of the file into memory first, and only then looks for lines that are too long for the report window. A report that is going to be refused for such a line is therefore held whole for nothing, and a good report is held as raw bytes alongside its decoded text.

Opening should not keep the raw bytes of the whole file, and should stop holding a report's text once one of its lines is known to be too long. Accepted text, refusals and their messages, including the reported line length, must stay as they are.

openReportFile() currently makes one request, file.read(kMaxReportFileBytes + 1), and keeps the answer in a QByteArray called bytes until the function returns. After that read it checks the error state, compares bytes.size() with the limit, runs a loop over all the bytes to find the longest line, and finally decodes everything in one expression. Each step waits for the whole file, although none of them really needs it.

The cost shows in two cases. A report with an overlong line is fully loaded before the loop can discover the problem, and the bytes are then thrown away. A good report keeps its bytes alive while fromWin1252() builds a QString of the same length and eachLineCrLf() builds another one. The declaration of openReportFile() says that a report with an overlong line is refused before it is read whole, so the current order of work falls short of the stated intent.

The work divides naturally by position in the file. Counting a line needs only the length of the current run and the longest run so far, and decoding needs only the byte at hand, because Windows-1252 uses one byte per character. I can therefore read 64 KiB at a time, measure each piece, decode it and let its bytes go. A small class, IncomingReport, holds the state that has to survive from one piece to the next: the size, the run, the longest line and the text.

The tempting shortcut is to stop reading at the first line that passes kMaxReportLineLength. I decide against it because the message gives the length of the longest line, and stopping early would turn that into some smaller number. It would also change which refusal wins when the file has grown past the size limit, since the size is tested before the line length. So once a line is too long, add() drops the text but keeps counting. The rest of the file still passes through, one piece at a time, and nothing of it is kept.

Another possibility is to convert line ends piece by piece too, which would avoid holding the decoded text and the converted text together. That is riskier: eachLineCrLf() gives a last line without a line end its own CR LF, so every piece that stops in the middle of a line would gain a false break. Avoiding that means carrying unfinished lines over and treating a CR at the end of a piece specially. I leave the conversion as a single call on the complete decoded text, where its behaviour is the same as today.

Take a file whose first line is 32769 letters followed by CR LF, with another 10 MiB of ordinary lines after it. The present code loads all of it, computes longest as 32769 and refuses. With pieces of 65536 bytes, the overlong line lies entirely in the first piece, so add() never decodes anything and the remaining pieces are only measured. longestLine() is still 32769, and the message carries the same number.

A line that crosses a piece boundary is the case most likely to go wrong. Suppose a line of 40000 characters starts after 50000 bytes of short lines. The first piece ends with a run of 15536, and that run has to continue into the second piece, where it reaches 40000. Because m_run is a member and is not reset in add(), the result equals what the single loop gives now. The 65536 characters decoded from the first piece are released when the second piece has been measured.

A CR LF pair can also be split, with the CR as the last byte of one piece and the LF as the first byte of the next. The counter is unaffected, since either byte sets the run to zero. The text is unaffected as well, because the two characters stand side by side again in m_text before eachLineCrLf() sees them, so the pair remains one line break.

The size limit needs exact care. The present request allows one byte past kMaxReportFileBytes, so that a file that grows after the check on file.size() is still caught. readReport() keeps that bound by asking for the smaller of the piece size and what is left up to the limit plus one. A file of exactly 16777216 bytes takes 256 full pieces, then a request for a single byte that returns nothing, and it is accepted. If one more byte has appeared meanwhile, the size becomes 16777217, the loop ends and the "more than" message is returned as before.

Read errors deserve a check after every piece, not just once at the end. With many calls to read(), a later call could otherwise overwrite the error state that an earlier one left in the QFile. readReport() therefore returns false as soon as file.error() reports something, and openReportFile() answers with the same text and errorString() as it does today. An empty piece without an error means the end of the file.

I do not reserve space for the text from file.size(). That would allocate room for reports about to be refused, and the size may change between the check and the read in any case. QString grows its buffer as pieces are appended, which is good enough for at most 16 MiB of characters. Clearing is done by assigning an empty QString, because that gives the buffer back. The comment at the top of the file has to mention the reading in pieces, and the remark about CR, LF and bytes per character moves along with the counting.

Callers pass the same arguments and get the same results, and *text is still written only on success. Tests should pin down a line of exactly 32768 characters that spans a piece boundary and is accepted, the same line with one more character refused with 32769 in the message, and a CR LF pair split at byte 65536 that comes back as one break. A report whose longest line comes after an earlier overlong one is also worth a case, since it shows that the counting continues once the text has been dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the .rpt report files in the databases folder. Save, open and delete each check the name
  * with isSafeReportName() first, so the name stays a single entry of that folder, and then work on
- * folder + "/" + name. Opening reads at most one byte past the size limit, rejects files that are
- * too long or have overlong lines, and decodes Windows-1252 bytes with CR LF line ends. Every
- * function returns an error message, where empty text means success.
+ * folder + "/" + name. Opening reads the file in pieces, at most one byte past the size limit, and
+ * measures and decodes each piece as it comes. It rejects files that are too long or have overlong
+ * lines, and gives the Windows-1252 text with CR LF line ends. Every function returns an error
+ * message, where empty text means success.
  */
 #include "reporting/ReportFiles.h"
 
@@ -19,6 +20,61 @@
 #include <algorithm>
 
 namespace nm {
+
+namespace {
+
+// A report is read in pieces of this many bytes.
+constexpr qint64 kReportPieceBytes = 64 * 1024;
+
+// A report that arrives in pieces, in file order. Lines are measured across the pieces. Once a line
+// is too long for the report window the text is dropped, and only the measuring goes on.
+class IncomingReport final {
+public:
+    void add(const QByteArray &piece)
+    {
+        m_size += piece.size();
+        for (const char c : piece) {
+            // A CR or LF restarts the count, so "ab\r\ncd" has a longest line of 2. Windows-1252
+            // uses one byte per character, so bytes equal characters.
+            m_run = c == '\r' || c == '\n' ? 0 : m_run + 1;
+            m_longest = std::max(m_longest, m_run);
+        }
+        if (lineTooLong())
+            m_text = QString(); // gives the memory back as well
+        else
+            m_text += fromWin1252(piece);
+    }
+
+    qint64 size() const { return m_size; }
+    qsizetype longestLine() const { return m_longest; }
+    bool lineTooLong() const { return m_longest > kMaxReportLineLength; }
+    // The decoded text, line ends as in the file; empty when a line is too long.
+    const QString &text() const { return m_text; }
+
+private:
+    qint64 m_size = 0;
+    qsizetype m_run = 0; // length so far of the line the last piece ended in
+    qsizetype m_longest = 0;
+    QString m_text;
+};
+
+// Reads the file to its end, but no more than one byte past the largest report, whatever the file
+// grew to meanwhile. False when a read failed; the file then holds the error.
+bool readReport(QFile &file, IncomingReport &report)
+{
+    while (report.size() <= kMaxReportFileBytes) {
+        const QByteArray piece = file.read(std::min(kReportPieceBytes, kMaxReportFileBytes + 1 - report.size()));
+        // Checked after each read, before another one can replace the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        report.add(piece);
+    }
+    return true;
+}
+
+} // namespace
 
 bool isSafeReportName(const QString &name)
 {
@@ -75,29 +131,22 @@
             .arg(fileName)
             .arg(file.size())
             .arg(kMaxReportFileBytes);
-    // Read no more than the largest report, whatever the file grew to meanwhile.
-    const QByteArray bytes = file.read(kMaxReportFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    // Decoded piece by piece, so the bytes of the whole file are not held beside its text.
+    IncomingReport report;
+    if (!readReport(file, report))
         return QStringLiteral("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    if (bytes.size() > kMaxReportFileBytes)
+    if (report.size() > kMaxReportFileBytes)
         return QStringLiteral("The report %1 is more than %2 bytes long; the report window shows reports of at most "
                               "%2 bytes, so it was not opened.")
             .arg(fileName)
             .arg(kMaxReportFileBytes);
-    qsizetype longest = 0, run = 0;
-    for (const char c : bytes) {
-        // A CR or LF restarts the count, so "ab\r\ncd" has a longest line of 2. Windows-1252 uses
-        // one byte per character, so bytes equal characters.
-        run = c == '\r' || c == '\n' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    if (longest > kMaxReportLineLength)
+    if (report.lineTooLong())
         return QStringLiteral("The report %1 has a line of %2 characters; the report window shows lines of at most %3 "
                               "characters, so it was not opened.")
             .arg(fileName)
-            .arg(longest)
+            .arg(report.longestLine())
             .arg(kMaxReportLineLength);
-    *text = eachLineCrLf(fromWin1252(bytes));
+    *text = eachLineCrLf(report.text());
     return {};
 }
 
